Simplify the phrase joining and word correction in the ASR vocabulary pass. The search for a phrase keeps two parallel lists of window keys, repeats the test for whether the caller's list has phrases, and spells out the same length check and look-up once per vocabulary. Nearby code computes one entry's key twice, hand-writes a scan over letters, and copies words into new strings on every return path. This makes the precedence between the two vocabularies hard to see. The corrected text must stay exactly the same for any input and list.

The core of the problem is the loop in `join_phrases`. For each starting word it calls `window_keys` once for the exact keys and, when `list_phrases` is set, once more for the fuzzy keys. It then walks `taken` down from the largest window to 2, testing the built-in phrases first and the caller's list second. Two vectors have to stay in step, and `list_phrases` guards both the building of the fuzzy keys and their use.

The rule hidden in that loop is short. The longest window whose joined key belongs to a phrase wins, and where both vocabularies have a phrase for the same window, the built-in one wins. A reader has to work that out from a mutable pointer, a counter, two length checks and a break. I want the code to state the rule directly, because a mistake in this precedence would silently change which phrase ends up in the text.

The stored keys exist only because the search runs from long to short while the keys grow from short to long. `window_keys` builds each key from the one before, so a search in the same direction needs just one running string per kind of key. If every hit replaces the previous one, the last hit is the longest, which is the same window that the downward walk stops at. So `longest_phrase` grows `exact` and `fuzzy` one word at a time and remembers the latest hit.

I considered keeping the downward walk and extracting only the look-up. That would remove the repeated length check, but it would leave the two vectors and the boolean parameter of `window_keys`, which are most of the awkwardness. I also considered running a separate search for each vocabulary and comparing the two results. That needs an extra rule for equal lengths, whereas trying the built-in map first inside one step already expresses it.

The length check moves into `find_phrase`, which takes a map, its `PhraseIndex` and a key, and returns null when no key of the map has that byte length. Both vocabularies go through it. The saving that the length check is there for therefore stays: a window whose key has an impossible length is still never hashed as a string.

The upper limit on the window size needs care. At present `most` is the larger of the two `max_words` values and applies to both vocabularies, so a long entry in the caller's list also widens the windows tried against the built-in phrases. The comment in `prepare_list` says that even a phrase whose key was dropped widens the windows. Giving each vocabulary its own limit would look tidier but could lose matches, so I pass the shared `most` to `longest_phrase`.

Take the text "ейпі ай" with an empty caller's list, and suppose the built-in phrases hold "ей пі ай" under the key "ейпіай". Today `exact_keys` becomes "ейпі" and "ейпіай", `taken` starts at 2, the second key is found, and the phrase replaces both words. In the new code `stop` is 2, the loop runs once with `k` equal to 1, `exact` becomes "ейпіай", and the result holds that phrase with a word count of 2. The output is "ей пі ай" both ways.

Now take a caller's list with "чиста вода" and "чиста вода плюс", and a text of exactly those three words. Assuming no built-in phrase matches, the present loop starts at `taken` equal to 3, finds the longer entry and breaks. The new loop first finds "чиста вода" at two words and then overwrites it with "чиста вода плюс" at three. All three words are consumed in both cases, so the shorter entry never reaches the output.

When the caller's list has no phrases, `scan_words` still receives false and leaves the fuzzy keys empty. `longest_phrase` then appends empty strings and asks a map with no entries, which can only answer null. That is why the flag can disappear from the search itself: it now decides only whether the fuzzy keys are worth computing, and that is the expensive part.

There is one cost to accept. After a hit at the longest window the present code stops, while the new code has already tried the shorter windows on its way up. Each extra attempt is a test of a length in a set, followed by a map look-up only when the length fits. When nothing matches, which I expect to be the usual case in running text, both versions try the same windows, and the new one no longer stores a copy of the key for each of them.

The advance after a match also gets simpler. With the window's word count in hand, `i` moves past the window and `copied` takes the end of the word just before it. This is the same word that `words[i + taken - 1]` names today. The separators between the joined words are dropped as before, and the text after the last match is still copied from `copied`.

Two smaller repetitions sit beside this. `prepare_list` calls `fuzzy_key(entry)` separately for the word map and for the phrase map, so an entry that goes into both has its key made twice; one local key serves both. `scan_words` advances through Cyrillic letters with an assignment inside the loop condition, and `leading_run_end` from the text utilities does exactly that with `is_cyrillic_letter` as its test. After that, `c` is never reassigned and can be const.

`correct_cyrillic_word` wraps each result in `std::string`, including the common case where the word is left alone. Every one of those results is already a view: of the matched text, of the built-in vocabulary, or of an entry in the caller's list. All of them outlive the callback, since `joined` and the caller's list live until `replace_all` returns. `replace_all` accepts anything convertible to `std::string_view` and appends it straight away, so returning a view is safe and needs no change to the lambda. The order of the checks and the minimum of four characters for a nearest match stay as they are.

The comments have to follow, because both the file's opening note and the one on `join_phrases` describe a search that goes from the longest window down. The existing word tests already run the pass with an empty list, with a list, and with `asr` off, and they should pass unchanged. If I were to pin down more, I would test a list where one phrase is the beginning of another, a window that both vocabularies know, and a list entry longer than any built-in phrase, since these are the places where a slip in the new search would show.

@@ -8,9 +8,9 @@
 // phonetic skeleton (`fuzzy_key`) and, for entries of four or more characters, by the single
 // nearest skeleton within the edit bound.
 //
-// First runs of words are joined into the phrases of either vocabulary (the longest window
-// first, and only windows whose key is as long as some phrase's key are looked up), then each
-// word is corrected alone.
+// First runs of words are joined into the phrases of either vocabulary (the longest window that
+// is a phrase wins, and only windows whose key is as long as some phrase's key are looked up),
+// then each word is corrected alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,9 +45,10 @@
     std::size_t most_words = 0;
     for (const std::string& entry : list) {
         prepared.entries.insert(entry);
-        if (takes_word(entry)) prepared.words.add(fuzzy_key(entry), entry);
+        const std::string key = fuzzy_key(entry);
+        if (takes_word(entry)) prepared.words.add(key, entry);
         if (has_phrase_separator(entry)) {
-            prepared.phrases.add(fuzzy_key(entry), entry);
+            prepared.phrases.add(key, entry);
             // A phrase whose key was dropped still widens the windows, as the caller wrote it.
             most_words = std::max(most_words, phrase_word_count(entry));
         }
@@ -68,85 +69,88 @@
 std::vector<ScanWord> scan_words(std::string_view text, bool with_fuzzy_keys) {
     std::vector<ScanWord> words;
     for (std::size_t i = 0; i < text.size();) {
-        DecodedChar c = decode_utf8_at(text, i);
+        const DecodedChar c = decode_utf8_at(text, i);
         if (!is_cyrillic_letter(c.code)) {
             i += c.length;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && is_cyrillic_letter((c = decode_utf8_at(text, i)).code)) i += c.length;
+        i = leading_run_end(text, start, is_cyrillic_letter);
         const std::string_view word = text.substr(start, i - start);
         words.push_back({start, i, lowercase_text(word), with_fuzzy_keys ? fuzzy_key(word) : std::string()});
     }
     return words;
 }
 
-// The keys of the windows of 1, 2, ... words from `from`, each built from the one before.
-void window_keys(const std::vector<ScanWord>& words, std::size_t from, std::size_t most, bool fuzzy,
-                 std::vector<std::string>& keys) {
-    keys.clear();
-    std::string key;
-    for (std::size_t k = from; k < words.size() && k < from + most; ++k) {
-        key += fuzzy ? words[k].fuzzy : words[k].exact;
-        keys.push_back(key);
+// The phrase that has the key, or null; only a key as long as some key of the map is looked up.
+const std::string_view* find_phrase(const WordKeyMap& phrases, const PhraseIndex& index,
+                                    const std::string& key) {
+    return index.key_lengths.contains(key.size()) ? phrases.find(key) : nullptr;
+}
+
+// A run of scan words that stands for a phrase; of no words where there is none.
+struct PhraseWindow {
+    std::string_view phrase;
+    std::size_t words = 0;
+};
+
+// The longest window of 2 to `most` words from `from` whose joined key is a phrase's key. Where
+// both vocabularies have a phrase for the window, the built-in one is taken.
+PhraseWindow longest_phrase(const std::vector<ScanWord>& words, std::size_t from, std::size_t most,
+                            const ListVocabulary& list) {
+    const std::size_t stop = std::min(words.size(), from + most);
+    PhraseWindow longest;
+    std::string exact = words[from].exact;
+    std::string fuzzy = words[from].fuzzy;
+    for (std::size_t k = from + 1; k < stop; ++k) {
+        exact += words[k].exact;
+        fuzzy += words[k].fuzzy;
+        const std::string_view* phrase = find_phrase(*KNOWN_PHRASE_KEYS, *KNOWN_PHRASE_INDEX, exact);
+        if (phrase == nullptr) phrase = find_phrase(list.phrases, list.phrase_index, fuzzy);
+        if (phrase != nullptr) longest = {*phrase, k - from + 1};
     }
+    return longest;
 }
 
 // Runs of two or more scan words whose joined key is a phrase's key become the phrase; what
-// stood between the words goes with them. The window sizes run from the most words of any
-// phrase down to 2 (a phrase may be heard as fewer words: "ейпі ай"), and a window is looked up
-// only when its key is as long as some key of the map.
+// stood between the words goes with them. A window has at most as many words as the longest
+// phrase of either vocabulary, and may have fewer than its own phrase ("ейпі ай").
 std::string join_phrases(std::string_view text, const ListVocabulary& list) {
-    const PhraseIndex& known = *KNOWN_PHRASE_INDEX;
-    const std::size_t most = std::max(known.max_words, list.phrase_index.max_words);
+    const std::size_t most = std::max(KNOWN_PHRASE_INDEX->max_words, list.phrase_index.max_words);
     if (most < 2) return std::string(text);
 
-    const bool list_phrases = !list.phrases.entries().empty();
-    const std::vector<ScanWord> words = scan_words(text, list_phrases);
-    std::vector<std::string> exact_keys;
-    std::vector<std::string> fuzzy_keys;
+    const std::vector<ScanWord> words = scan_words(text, !list.phrases.entries().empty());
     std::string out;
     std::size_t copied = 0;
     for (std::size_t i = 0; i + 1 < words.size();) {
-        window_keys(words, i, most, false, exact_keys);
-        if (list_phrases) window_keys(words, i, most, true, fuzzy_keys);
-        const std::string_view* phrase = nullptr;
-        std::size_t taken = exact_keys.size();
-        while (taken >= 2) {
-            const std::string& exact = exact_keys[taken - 1];
-            if (known.key_lengths.contains(exact.size())) phrase = KNOWN_PHRASE_KEYS->find(exact);
-            if (phrase == nullptr && list_phrases && list.phrase_index.key_lengths.contains(fuzzy_keys[taken - 1].size())) {
-                phrase = list.phrases.find(fuzzy_keys[taken - 1]);
-            }
-            if (phrase != nullptr) break;
-            --taken;
-        }
-        if (phrase == nullptr) {
+        const PhraseWindow window = longest_phrase(words, i, most, list);
+        if (window.words == 0) {
             ++i;
             continue;
         }
         out.append(text.substr(copied, words[i].start - copied));
-        out.append(*phrase);
-        copied = words[i + taken - 1].end;
-        i += taken;
+        out.append(window.phrase);
+        i += window.words;
+        copied = words[i - 1].end;
     }
     out.append(text.substr(copied));
     return out;
 }
 
-std::string correct_cyrillic_word(std::string_view word, const ListVocabulary& list) {
-    if (KNOWN_WORDS->contains(word) || list.entries.contains(word)) return std::string(word);
+// A view of the word itself, of the built-in vocabulary or of the caller's list.
+std::string_view correct_cyrillic_word(std::string_view word, const ListVocabulary& list) {
+    if (KNOWN_WORDS->contains(word) || list.entries.contains(word)) return word;
     const std::string exact = exact_key(word);
-    if (const std::string_view* acronym = SPELLED_ACRONYM_KEYS->find(exact)) return std::string(*acronym);
-    if (const std::string_view* known = KNOWN_WORD_KEYS->find(exact)) return std::string(*known);
-    if (list.words.entries().empty()) return std::string(word);
+    if (const std::string_view* acronym = SPELLED_ACRONYM_KEYS->find(exact)) return *acronym;
+    if (const std::string_view* known = KNOWN_WORD_KEYS->find(exact)) return *known;
+    if (list.words.entries().empty()) return word;
     const std::string key = fuzzy_key(lowercase_text(word));
-    if (const std::string_view* entry = list.words.find(key)) return std::string(*entry);
+    if (const std::string_view* entry = list.words.find(key)) return *entry;
     if (const auto nearest = best_fuzzy_match(key, list.words.entries())) {
         const std::string_view entry = *list.words.find(std::string(*nearest));
-        if (character_count(entry) >= 4) return std::string(entry);
+        if (character_count(entry) >= 4) return entry;
     }
-    return std::string(word);
+    return word;
 }
 
 }  // namespace
